PaintBox::Repaint clears the canvas before it runs Paint. If Paint throws, the box is left with a half-finished drawing, the previous good one is lost, and observers are not told. If the same box is repainted while its Paint is still running, for example because a handler pumps messages, the two drawings end up mixed in one call list.

A failed paint should leave the canvas as it was before, with the exception still reaching the caller. A repaint of a box requested during its own paint should happen after that paint ends, so observers are notified of whole drawings.

Repaint works directly on the canvas that everyone else reads. It clears paint_pending_, empties the call list with ClearCalls, sets the font and the brush, runs Paint and finally calls Changed("Paint"). Nothing between ClearCalls and Changed allows for Paint not finishing, or for Repaint being entered a second time for the same box.

The first problem is a Paint that throws. Suppose the canvas holds a good drawing of five calls, and the next Paint records two calls and then throws. Under the present lines the canvas keeps those two calls, the five are gone, and Changed("Paint") is skipped. The program carries on, because DispatchMessage catches exceptions that leave a handler and reports them. Anything that replays the canvas later therefore shows a fragment that no notification announced.

The second problem is re-entry. Take a Paint that records a FillRect, pumps the loop the first time it runs, and then records a LineTo. If a kUiPaint for the same box is waiting, HandleInput calls Repaint inside the outer Paint. The inner run clears the list, records its own FillRect and LineTo, and notifies. The outer Paint then resumes and appends its LineTo, so the list holds three calls: a whole drawing plus the tail of another. A Paint that calls Repaint on its own box without a condition is worse, since it recurses without end.

Both problems have the same cause: a running paint has no representation of its own. Nothing remembers what the canvas held before, and nothing lets a second Repaint discover that the first is still active. I want one small object that stands for a running paint and covers both needs. I call it PaintRun and keep it in the anonymous namespace, because it is an implementation detail of Repaint and the class declaration does not need to change.

PaintRun moves the canvas into previous_ when it is constructed, and its destructor moves it back unless Keep was called. A move is enough here, because the fresh drawing starts from an empty list anyway. The moved-from call list and font name are only guaranteed to be valid, not to be empty, so the constructor calls ClearCalls, and Repaint assigns the font and the brush straight afterwards. The pen consists of plain values, so moving it copies it, and a new paint still starts with the pen the last one left.

The alternative would be to paint into a separate canvas and swap it in on success. That does not fit, because Paint draws on whatever GetCanvas returns, and that is the box's own canvas. Setting the old content aside keeps the canvas at the same address for drawing code and observers alike. The price is that code reading the canvas while Paint is running still sees an incomplete list, as it does today.

For re-entry, the runs form a linked list through outer_, with Innermost pointing at the latest one. Each PaintRun lives on the stack of its Repaint, so the runs end in reverse order and the destructor only has to restore Innermost. The UI layer is confined to the loop thread, so a plain static pointer is sufficient. Find compares boxes, so a Paint that repaints a different box still gets that box painted immediately.

When Repaint finds a run for its own box, it calls WantRepaint on that run and returns. My first idea was to call Invalidate at that point, but that is a trap. If the outer Paint is pumping messages until none are left, each delivered kUiPaint would post another one, and the pump would never run dry. Recording the wish in the run and posting once, when the run is over, avoids this. However many nested requests arrive, they collapse into a single flag.

The wish has to survive a failure as well. If Paint throws after a nested request, dropping the request would lose a repaint that somebody asked for. The catch block therefore calls Invalidate when a repaint is wanted and then rethrows the same exception. I keep this out of the destructor, because posting might throw, and a destructor that runs during unwinding is no place for that.

Observers need care too. Changed("Paint") runs observers synchronously, and one of them may call Repaint itself. If the run were still registered at that moment, such a call would be postponed, which is a change nobody needs. The inner block in Repaint ends the run before Changed is called, so observers act on a box that is no longer being painted. It also means that an exception from an observer does not roll the canvas back, because the drawing was complete and had been kept.

With these lines the first example ends with the original five calls in the canvas, together with the pen, brush, font and pen position that went with them. The exception still leaves Repaint, and there is still no "Paint" notification, which is now right because the drawing has not changed. In the second example the nested Repaint only marks the run. The outer paint finishes with two calls, one FillRect and one LineTo, and notifies once; the paint posted at the end then produces its own two calls.

There are differences a caller can notice. A Repaint made from inside the same box's Paint now returns before the new drawing exists, so that one case is no longer immediate, and I say so in a comment where it happens. The postponed paint also arrives as kUiPaint, so it is dropped if the box is hidden by then, as HandleInput does with every such message. An unconditional Repaint inside Paint no longer exhausts the stack, but it does keep asking for another paint each time. There is a small cost as well: the old drawing stays in memory during the paint, and the new list starts without the storage the old one had.

HandleInput itself needs no new logic. It clears paint_pending_ first, so further requests can still be posted, and then calls Repaint, which decides between painting and marking the run. I only add a comment there, because it is not obvious that this call may merely leave a note. The description at the top of the file also needs the two new rules.

A test should paint once, make OnPaint record something and throw, and check that Repaint throws, that Calls() equals the earlier list and that no "Paint" is heard. A second test should have OnPaint call Repaint only on its first run, between two drawing calls, and expect one complete list and one notification, then another of each after pumping. A third should combine the two, with a nested request followed by a throw, and check that the pumped loop still delivers a successful paint. It is also worth checking that painting one box from another's OnPaint happens at once.

@@ -4,11 +4,14 @@
  * position. Text sizes come from the installed metrics function, or from the fixed headless
  * formula when none is installed. PaintBox keeps at most one paint request queued through
  * paint_pending_. When the loop delivers it, a showing box clears its canvas, takes its font and
- * colour, runs Paint and notifies "Paint".
+ * colour, runs Paint and notifies "Paint". A Paint that throws leaves the canvas as it was before
+ * and notifies nothing. A repaint of a box asked for while its own Paint runs is put off until
+ * that Paint has ended.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/input.h"
 
@@ -20,6 +23,52 @@
   static FontMetrics metrics;
   return metrics;
 }
+
+// One running Paint of a box, on the stack of the Repaint that started it. It sets the canvas's
+// old content aside and puts it back at the end unless Keep was called. Loop thread only, like the
+// rest of the layer.
+class PaintRun {
+ public:
+  PaintRun(const PaintBox& box, Canvas& canvas)
+      : box_(&box), canvas_(canvas), previous_(std::move(canvas)), outer_(Innermost()) {
+    // A moved-from list need not be empty. The pen and its position are plain values and stay.
+    canvas_.ClearCalls();
+    Innermost() = this;
+  }
+  ~PaintRun() {
+    Innermost() = outer_;
+    if (!keep_) canvas_ = std::move(previous_);
+  }
+  PaintRun(const PaintRun&) = delete;
+  PaintRun& operator=(const PaintRun&) = delete;
+
+  // The running paint of this box, or nullptr. Paints of different boxes may nest.
+  static PaintRun* Find(const PaintBox& box) {
+    for (PaintRun* run = Innermost(); run; run = run->outer_)
+      if (run->box_ == &box) return run;
+    return nullptr;
+  }
+
+  // The new drawing is whole and replaces the old one.
+  void Keep() { keep_ = true; }
+
+  // Notes that the box was to be repainted meanwhile.
+  void WantRepaint() { repaint_wanted_ = true; }
+  bool RepaintWanted() const { return repaint_wanted_; }
+
+ private:
+  static PaintRun*& Innermost() {
+    static PaintRun* innermost = nullptr;
+    return innermost;
+  }
+
+  const PaintBox* box_;
+  Canvas& canvas_;
+  Canvas previous_;
+  PaintRun* outer_;
+  bool keep_ = false;
+  bool repaint_wanted_ = false;
+};
 
 }  // namespace
 
@@ -104,12 +153,29 @@
 PaintBox::PaintBox(Component* owner, Control* parent, std::string name) : Control(owner, parent, std::move(name)) {}
 
 void PaintBox::Repaint() {
+  // Inside this box's own Paint a second drawing would mix with the first, so it waits for the
+  // end. Posting it right here would keep a Paint that pumps until the queue is empty from ending.
+  if (PaintRun* running = PaintRun::Find(*this)) {
+    running->WantRepaint();
+    return;
+  }
   // The flag clears first, so an Invalidate called from inside Paint queues a fresh paint.
   paint_pending_ = false;
-  canvas_.ClearCalls();
-  canvas_.font = GetFont();
-  canvas_.brush = Brush{GetColor(), BrushStyle::Solid};
-  Paint();
+  {
+    PaintRun run(*this, canvas_);
+    canvas_.font = GetFont();
+    canvas_.brush = Brush{GetColor(), BrushStyle::Solid};
+    try {
+      Paint();
+    } catch (...) {
+      // The repaint asked for meanwhile is still owed; the run puts the old drawing back.
+      if (run.RepaintWanted()) Invalidate();
+      throw;
+    }
+    run.Keep();
+    if (run.RepaintWanted()) Invalidate();
+  }
+  // The run is over, so an observer may call Repaint and have it done at once.
   Changed("Paint");
 }
 
@@ -130,6 +196,8 @@
   if (input.message == kUiPaint) {
     // The flag clears even for a hidden box, so a later Invalidate can post again.
     paint_pending_ = false;
+    // When Paint itself pumps, this message arrives inside the running paint, and Repaint only
+    // notes that another one is wanted.
     if (Showing()) Repaint();
     return;
   }
